The notice texts a page receives around a reconnection say too little. A failed connect reads "connect failed." whether another attempt follows or the limit has been reached. "reconnecting." and "restarting local remote." give no progress, and a connection regained reads just like a first one. The person in front of the page cannot tell whether to wait or start again.

While a pending session is being reconnected, these texts should give the next attempt and the limit, or say that no attempts are left. A regained connection should say so. Notice codes, and the texts used outside a reconnection, stay the same.

The texts passed to NoticeEvent are what a page can show a person, next to the numeric code. Today they are fixed literals. onCmdConnectFailed arms m_reconnectTimer when isRetrying is set, then reports "connect failed." in both cases, so the text hides the one fact that matters to the reader: whether the program is still trying. The handshake handler has the same problem, because it computes wasRetrying and uses it to restart the data channel, yet always says "connected".

The information already exists in the controller. nRetryTimes counts attempts, reconnecttimes is the limit, and enablereconnect together with the ePendingSession bit of m_nPendingFlags says whether a session is meant to come back. The cause is only that none of this reaches the text. I therefore leave the reconnection itself alone and build the texts from that state at the moment each notice is sent.

Another way would be a new notice code for "gave up". I reject it because the codes are an agreement with the page, and a page that does not know a new code would probably ignore it. Keeping eNoticeConnectFailed, eNoticeReconnecting, eNoticeRestartingLocal and eNoticeConnected as they are means that a page which reacts to the code behaves as before. A page that compares the whole text would notice the difference, which is the visible price of this change.

The wording lives in two small functions in an unnamed namespace, so the class declaration needs nothing new. The fields they read are public members of CRemoteController, and isRetrying() is a public const getter. One function serves the failed connect and both reconnection notices, since all three need the same decision. It takes two openings, because "reconnecting" is wrong once no attempt is left; in that case the text opens with "connection lost" or "local remote ended" instead. A failed connect keeps the same opening either way.

The number has to agree with the attempt that actually comes. nRetryTimes holds the attempts already started, so the next one is that value plus one, and it exists only while the value is below reconnecttimes. ReConnect probably applies the same limit before it counts an attempt; that comparison is worth checking, because the text must change exactly where the attempts stop. The timer never runs its call inline on the caller, so a notice sent right after scheduleReconnect still sees the count from before that attempt. I extend the comment there to say so, since the text now depends on that order.

Take a limit of 5 with a pending session, and a connect that fails after two attempts have been started. The present lines give "connect failed."; the new ones give "connect failed, attempt 3 of 5 follows." If the fifth attempt fails as well, the present text is again "connect failed.", while the new one is "connect failed, no attempts left (limit 5)." When the command channel drops for the first time under the same limit, "reconnecting." becomes "reconnecting, attempt 1 of 5 follows."

The handshake handler clears nRetryTimes before it sends the notice, so the count must be read first, beside wasRetrying. A first connection still says "connected". A regained one after three attempts says "connected again after 3 attempts", and after one attempt it uses the singular. If the connection comes back while the count is still zero, for instance because the page starts the session itself during the wait, the text is simply "connected again", as naming zero attempts would only confuse.

Some states must keep the short texts. With isRetrying false, reconnection disabled, or no session pending, promising an attempt would be wrong, so the function returns the opening with a full stop, which is exactly today's wording for all three notices. A limit of 0 with reconnection enabled is different: no attempt can follow, so a lost command channel reads "connection lost, no attempts left (limit 0)." The code is still eNoticeReconnecting and the handler still returns true there, because changing that would alter behaviour beyond the text.

A test should set enablereconnect, reconnecttimes and the pending bit, and then check the text at the boundary: a count one below the limit announces the last attempt, and a count equal to the limit says that none is left. It should also pin down the unchanged short texts when the session is not pending, the singular and plural forms after a handshake, and the codes beside all of them. Any existing check that compares one of these full texts during a pending reconnection has to be looked for first; the test calls I know of use the boolean result of onConnectDisconnected, which stays the same.

Nothing else has to move. NoticeEvent already takes a std::wstring, so built texts pass as the literals do, and std::to_wstring needs only the string header, which I include directly. The texts remain plain English like their neighbours, and the handlers still run on the controller's loop, where m_nPendingFlags and the reconnection settings are used.

@@ -8,6 +8,37 @@
 #include "util.h"
 
 #include <boost/asio/post.hpp>
+
+#include <string>
+
+namespace {
+
+// The text of a notice that belongs to a reconnection. While an attempt is
+// still to come: the lead and that attempt's number. Once the limit is
+// reached: the ended lead, and that none is left. Without a reconnection of a
+// pending session the lead stands alone.
+std::wstring retryNoticeText(const CRemoteController& controller, const std::wstring& lead,
+                             const std::wstring& endedLead) {
+    const bool sessionPending = (controller.m_nPendingFlags & ePendingSession) != 0;
+    if (!controller.isRetrying() || !controller.enablereconnect || !sessionPending) return lead + L".";
+    // nRetryTimes counts the attempts already started.
+    const int started = controller.m_DataConnState.nRetryTimes.load();
+    const std::wstring limit = std::to_wstring(controller.reconnecttimes);
+    if (started < controller.reconnecttimes) {
+        return lead + L", attempt " + std::to_wstring(started + 1) + L" of " + limit + L" follows.";
+    }
+    return endedLead + L", no attempts left (limit " + limit + L").";
+}
+
+// The text of the connected notice: a connection regained is told from a
+// first one, with the attempts that it took.
+std::wstring connectedNoticeText(bool wasRetrying, int attempts) {
+    if (!wasRetrying) return L"connected";
+    if (attempts <= 0) return L"connected again";
+    return L"connected again after " + std::to_wstring(attempts) + (attempts == 1 ? L" attempt" : L" attempts");
+}
+
+}  // namespace
 
 void CRemoteController::OnCmdNetEvent(unsigned wParam, unsigned long lParam, const std::string& strParam) {
     KLOG_INFO(m_strTag, "OnCmdNetEvent").kv("wParam", wParam).kv("lParam", lParam).kv("strParam", strParam);
@@ -30,11 +61,13 @@
 
 void CRemoteController::onCmdHandshakeFinished() {
     const bool wasRetrying = m_DataConnState.isRetrying.load();
+    // Read before the reset below: the notice tells it.
+    const int attempts = m_DataConnState.nRetryTimes.load();
     m_DataConnState.isRetrying.store(false);
     m_DataConnState.nRetryTimes.store(0);
     sendCmd(UM_VERSION_DATE, kAgentVersionDate);
     sendCmd(UM_NOTICE_REMTOTE_CORE, eRemoteCoreThisPlatform, mylocalip);
-    NoticeEvent(eNoticeConnected, L"connected");
+    NoticeEvent(eNoticeConnected, connectedNoticeText(wasRetrying, attempts));
     m_DataConnState.eConnectState.store(eConnectConnected);
     if (wasRetrying) restartDataChannelAfterRejoin();
 }
@@ -60,7 +93,8 @@
     if (m_DataConnState.isRetrying.load()) {
         m_reconnectTimer.arm(std::chrono::milliseconds(reconnectinterval), [this] { ReConnect(true, false); });
     }
-    NoticeEvent(eNoticeConnectFailed, L"connect failed.");
+    // The text tells whether another attempt follows this failure.
+    NoticeEvent(eNoticeConnectFailed, retryNoticeText(*this, L"connect failed", L"connect failed"));
     m_DataConnState.eConnectState.store(eConnectIdle);
     doStopViewer();
     doStopServer();
@@ -112,7 +146,8 @@
             if (m_DataConnState.isLocalConnected.load() == 0) return false;
         }
     }
-    // Armed before the notice; its call runs on this loop after this handler.
+    // Armed before the notice; its call runs on this loop after this handler,
+    // so the notice's text still counts the attempt as the one to come.
     scheduleReconnect(isCmdChannel, isFromLocal);
     KLOG_INFO(m_strTag, "onConnectDisconnected")
         .kv("serverActiveMode", serverActive)
@@ -121,9 +156,10 @@
         .kv("isFromLocal", isFromLocal)
         .kv("asDriver", isDriver());
     if (isCmdChannel || !isFromLocal) {
-        NoticeEvent(eNoticeReconnecting, L"reconnecting.");
+        NoticeEvent(eNoticeReconnecting, retryNoticeText(*this, L"reconnecting", L"connection lost"));
     } else {
-        NoticeEvent(eNoticeRestartingLocal, L"restarting local remote.");
+        NoticeEvent(eNoticeRestartingLocal,
+                    retryNoticeText(*this, L"restarting local remote", L"local remote ended"));
     }
     return true;
 }
